The guest's Unix time always equals the host's, so checking how a game behaves on a holiday, after a week away or at midnight means changing the host's own clock. Let an environment variable, `NX_GUEST_TIME`, choose the time instead: either a shift such as `+90`, `-36h` or `+7d`, or a local start such as `2024-12-24` or `2024-12-24T18:30`. The system clocks, their contexts, the shared memory and the SDK's current-time functions must agree on it, while steady time stays as it is. An unusable value should be logged and ignored. Without the variable, times stay as today.

Every place that tells the guest the current Unix time calls `unix_time()` directly: the `GetCurrentTime` handler, command 300, `current_system_time` for the SDK's functions, and `clock_offset()`, whose result also goes into the shared memory. That function returns the host's Unix time in whole seconds, so the guest's date is always the host's date. To see a game on another day, one has to change the clock of the whole machine.

The important property is that these answers agree. A guest can ask a clock for the time, or it can add the steady clock's seconds to an offset, which is how the comment on `clock_offset()` describes the relation. If I moved only the direct answers, a game that computes its time from the shared memory would still see the host's date. So I want a single function, `guest_time()`, which returns `unix_time()` plus a shift, and I want all of these places to call it.

I leave `uptime()` alone. Steady time measures elapsed seconds, and a jump there would look like a long session rather than another date. Because `clock_offset()` is Unix time minus uptime, putting the shift into the Unix part is enough: the offset absorbs it, and the sum of offset and steady seconds gives the shifted time.

I also considered changing `unix_time()` itself, but it is declared in the calendar header as the host's Unix time, and other code may rely on that meaning. Keeping the shift beside the services leaves the declaration true. If another service reports host times to the guest on its own, such as file timestamps, it will not follow the variable; that still has to be checked, and it is a separate matter.

The variable takes two kinds of value because they serve two needs. A shift answers the question of what happens a week later, and it needs no knowledge of today's date. A start date answers what happens on one particular evening. A leading sign tells them apart, so one variable is sufficient and the two forms cannot contradict each other.

`trace_clock()` looks its variable up on every call, but I do not follow that pattern for the shift. The shared memory samples its offset once and is not rewritten afterwards, so a shift that changed during the run would leave the page and the clocks disagreeing. A start date also has to become a fixed distance from the host's clock at one moment, otherwise the guest's time would stand still. I therefore compute the shift once, on first use, in a function-local static, whose initialisation is safe when several threads arrive together.

The consequence is that a start date counts from the guest's first reading of the clock, not from the launch of the program. I think this is the more useful meaning, since loading time does not eat into the chosen moment. From then on the guest's time runs with the host's, so a later correction of the host's clock still reaches the direct answers, as it does now.

As an example, take a host Unix time of 1700000000 and a tick count of 57600000, which is 3 steady seconds. Today `GetCurrentTime` answers 1700000000 and `clock_offset()` gives 1699999997. With `NX_GUEST_TIME=+7d` the shift is 604800, so the clock answers 1700604800 and the offset becomes 1700604797. Adding the 3 steady seconds to that offset gives the same shifted time.

For a start date the zone matters. The calendar conversions use the host's current UTC offset, so I subtract `utc_offset()` when I turn the local date into Unix time. With an offset of 3600, `2024-12-24T18:30` becomes 1735061400, and adding the 3600 back shows 18:30 on that day. Using the zone rule in force on the target date would be more correct in the abstract, but a summer date chosen in winter would then appear one hour off in the game.

I parse the date against a fixed form instead of using `sscanf`, because `sscanf` accepts stray spaces and signs. Only lengths 10, 16 and 19 pass, which are a date, a date with minutes and a date with seconds; parts that are left out count as 0. `std::chrono::year_month_day` then rejects days that do not exist, such as 30 February. I could hand the fields to `unix_of`, but its declared failures concern times that cannot be represented, so it may well accept such a day and roll it over into March.

The shift form reads an unsigned 32-bit count with `std::from_chars`, so a second sign as in `+-5` fails, and so does a count that is too large for the type. The largest count times 86400 fits easily in an `s64`, so the multiplication cannot overflow. I then limit both forms to 36525 days either way, about a hundred years. `+36525d` is accepted and `+36526d` is not, and sums with any ordinary host time stay far from the ends of the 64-bit range.

A value that cannot be used gets one log line with the accepted forms, and the shift is then 0. Ending the process over a debugging aid seems too harsh, while silence would leave someone wondering why the date did not move. An empty value counts as unset and logs nothing, because clearing a variable that way is common. An accepted value is logged once with its shift in seconds, so a log from a shifted run explains its own dates.

Some text has to follow the behaviour. The comments on command 300 and on the SDK functions promise the host's Unix time, which stops being true under the variable, and the file's opening comment should name the variable and its forms. The shared-memory trace line also has to print the guest's time as its `unix` value, or its three numbers would no longer add up when a shift is active.

Tests should first pin the unset case, where the clock, command 300 and the SDK functions stay at the host's time. Since the shift is read once per process, each value needs its own process with the variable set before the first reading. With `+7d`, the direct answers should lie 604800 seconds ahead, and offset plus steady seconds should match them within the one second that truncation allows. A start date should give its own Unix time on the first reading, or a second more if a boundary passes in between. `7d`, `+5w` and `2024-02-30` should all leave the host's time in place.

@@ -2,9 +2,20 @@
 // objects, the time shared memory, and the SDK's current-time functions. Everything is
 // answered from the host's clocks; the device's zone is reported as "UTC" while
 // calendar conversions use the host's current UTC offset.
+//
+// NX_GUEST_TIME moves the Unix time the guest sees away from the host's, either by a
+// shift ("+90", "-36h", "+7d") or to a local start ("2024-12-24", "2024-12-24T18:30",
+// "2024-12-24T18:30:15"). The steady clock is not moved.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/plat.h"
 #include "runtime/hle.h"
@@ -18,17 +29,97 @@
 namespace {
 
 constexpr u64 kTicksPerSecond = 19200000;
+constexpr s64 kSecondsPerDay = 86400;
+
+// The furthest NX_GUEST_TIME may move the guest's clock either way: about a hundred years.
+constexpr s64 kMaxGuestShift = 36525 * kSecondsPerDay;
 
 // Looked up on every call rather than cached; only whether the variable is set matters.
 bool trace_clock() { return plat::env("NX_TRACE_CLOCK").has_value(); }
 
+// The seconds of a shift such as "+90", "-36h" or "+7d": a sign, a whole number and at most
+// one unit letter (s, m, h or d; seconds without one). Empty for any other text.
+std::optional<s64> parse_shift(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  u32 count = 0;
+  auto [rest, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc{} || end - rest > 1) return std::nullopt;
+  s64 unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 's': break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = kSecondsPerDay; break;
+      default: return std::nullopt;
+    }
+  }
+  // A 32-bit count of days still fits 64 bits of seconds.
+  s64 shift = s64(count) * unit;
+  return text[0] == '-' ? -shift : shift;
+}
+
+// The Unix time of a local date, alone or with minutes or seconds; parts left out are 0.
+// Empty for any other text and for a day or time that does not exist.
+std::optional<s64> parse_start(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [&text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits && i < text.size(); ++i)
+      value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                   std::chrono::month(unsigned(number(5, 2))),
+                                   std::chrono::day(unsigned(number(8, 2)))};
+  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  s64 days = std::chrono::sys_days(date).time_since_epoch().count();
+  // The offset in force now, as the calendar conversions use it, so the guest's calendar shows
+  // the date as written.
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second - utc_offset();
+}
+
+// Seconds the guest's Unix time is ahead of the host's. Read once, on first use: the shared
+// memory keeps the offset it was built with, and a start date counts from that moment.
+s64 guest_shift() {
+  static const s64 shift = [] {
+    std::optional<std::string> text = plat::env("NX_GUEST_TIME");
+    if (!text || text->empty()) return s64(0);
+    std::optional<s64> moved = parse_shift(*text);
+    if (!moved) {
+      if (std::optional<s64> start = parse_start(*text)) moved = *start - unix_time();
+    }
+    if (!moved || *moved > kMaxGuestShift || *moved < -kMaxGuestShift) {
+      log("time: NX_GUEST_TIME \"%s\" ignored; use +N or -N with s, m, h or d, or "
+          "YYYY-MM-DD[THH:MM[:SS]], within 36525 days", text->c_str());
+      return s64(0);
+    }
+    log("time: guest clock shifted by %lld seconds", (long long)*moved);
+    return *moved;
+  }();
+  return shift;
+}
+
+// The Unix time every clock tells the guest: the host's, moved by NX_GUEST_TIME.
+s64 guest_time() {
+  s64 shift = guest_shift();
+  return unix_time() + shift;
+}
+
 // Whole steady seconds, truncated; e.g. 57600000 ticks give 3 and 57599999 give 2.
 s64 uptime() { return s64(system_tick() / kTicksPerSecond); }
 
-// Unix time minus uptime, both taken now: adding the steady clock's seconds gives the
-// current Unix time.
+// The guest's Unix time minus uptime, both taken now: adding the steady clock's seconds
+// gives the guest's current Unix time.
 s64 clock_offset() {
-  s64 unix = unix_time();
+  s64 unix = guest_time();
   return unix - uptime();
 }
 
@@ -39,13 +130,14 @@
 std::shared_ptr<KSharedMemory> time_shared_memory() {
   // Built once, on the first call, as a function-local static, and the same object is returned
   // after that. The offset is sampled at that moment and never rewritten here, so a later change
-  // to the host clock does not reach the page.
+  // to the host clock does not reach the page. The guest's shift is fixed for the whole run, so
+  // the page and the clocks always carry the same one.
   static std::shared_ptr<KSharedMemory> shm = [] {
     auto m = make_shared_memory("time", kSharedMemorySize);
     s64 offset = clock_offset();
     fill_shared_memory(reinterpret_cast<u8*>(m->backing), offset);
     if (trace_clock())
-      log("time trace: shared memory unix=%lld steady=%lld offset=%lld", (long long)unix_time(),
+      log("time trace: shared memory unix=%lld steady=%lld offset=%lld", (long long)guest_time(),
           (long long)uptime(), (long long)offset);
     return m;
   }();
@@ -55,7 +147,7 @@
 std::shared_ptr<Service> system_clock() {
   auto s = std::make_shared<Service>("ISystemClock");
   s->handlers[0] = [](IpcCtx& ctx) {
-    s64 now = unix_time();
+    s64 now = guest_time();
     if (trace_clock()) log("time trace: GetCurrentTime=%lld", (long long)now);
     ctx.push(now);
     return 0u;
@@ -145,19 +237,19 @@
     ctx.push(u8(0));
     return 0u;
   };
-  // Replies the host Unix time directly, without opening a clock.
+  // Replies the guest's Unix time directly, without opening a clock.
   s->handlers[300] = [](IpcCtx& ctx) {
-    ctx.push(unix_time());
-    return 0u;
-  };
-  return s;
-}
-
-// The SDK's user and network clocks: the host's Unix time into the guest's PosixTime.
+    ctx.push(guest_time());
+    return 0u;
+  };
+  return s;
+}
+
+// The SDK's user and network clocks: guest_time() into the guest's PosixTime.
 void current_system_time(CPU& cpu) {
   // x0 carries the guest PosixTime pointer. A null pointer skips the write, and x0 is then set to
   // 0 as the result.
-  s64 now = unix_time();
+  s64 now = guest_time();
   if (cpu.x[0]) std::memcpy(svc::guest_bytes(cpu.x[0]), &now, sizeof now);
   if (trace_clock()) log("time trace: game current time=%lld", (long long)now);
   cpu.x[0] = 0;
